The TLS read timeout test says that the socket stays usable after a timeout, but it only checks that the socket is still valid. The overall read deadline is not tested over TLS at all. Please cover both: a session that still exchanges data after a timed-out read, and a deadline that ends the reads although the peer keeps sending single bytes, with the session readable afterwards under a new deadline.

`ReadTimeoutEndsAWaitForTLSData` sets a timeout of 100 ms, expects -1 with `EAGAIN`, and then backs the claim that the socket stays usable with `isValid()`. That function is true exactly while a descriptor is open, so it says nothing about the TLS session. If a timed-out `SSL_read` left the session broken but the descriptor open, the test would still pass. The present handler only calls `readAll()` and never answers, so the test has no way to find out.

The simplest remedy is to let the server be the echo server that the fixture already starts through `startEcho`. It sends nothing until the client writes, so the first read still has only its timeout to end it. Afterwards the test can send "ping" and expect "ping ok" over the same session. With a broken session, the present lines see `isValid()` return true and pass, whereas the new comparison fails because the answer is missing. I raise the timeout to 5000 ms before that exchange, because 100 ms could be too short for an answer on a loaded machine. Lifting the timeout altogether would also work, but then a lost answer would hang the test instead of failing it.

The second gap is `setReadDeadline`. It differs from `setReadTimeout` in that it bounds all later reads together, so a silent peer cannot tell the two apart. The peer has to keep sending. With a deadline of 200 ms and one byte about every 20 ms, a bound that wrongly restarted with each read would normally never expire, while a true deadline ends the first read after 200 ms that finds no data waiting. The result must be -1 with `EAGAIN`, and the socket must still be valid. I do not check how many bytes arrive before that, since the count depends on scheduling. A read that does find data after the deadline may still succeed, so the test has to read in a loop rather than expect one particular read to fail.

The loop must also end if the deadline does not work. The handler therefore sends at most 250 dots, which takes about five seconds, and then a "!" on which the reading stops with a positive result. In that case the expected -1 is missing and the test fails. In the good case the test sets `expired`, the handler stops its dots and sends the same "!". Under a fresh deadline of 5000 ms the client then reads any leftover dots up to that mark, which shows that the expired deadline did not damage the session and that a new one replaces it.

The handler also must not write to a connection that the client has already closed. Setting `expired` and waiting for "!" takes care of this, because after that mark the handler only reads until the client closes. The atomic flag is needed because the handler runs in the server's thread.

@@ -205,17 +205,20 @@
 }
 
 TEST_F(SSLSocketTest, ReadTimeoutEndsAWaitForTLSData) {
-    // The handler sends nothing and keeps the connection open until the client closes, so the read
-    // below has only its timeout to end it.
-    ASSERT_TRUE(tls.start([](LoopbackPeer &peer) { peer.readAll(); }, server.certFile, server.keyFile));
+    // The echo server sends nothing until it is asked, so the read below has only its timeout to
+    // end it.
+    ASSERT_TRUE(startEcho(server));
     SSLSocket socket;
     ASSERT_EQ(socket.connect("localhost", tls.port()), Socket::Success);
     ASSERT_EQ(socket.setReadTimeout(100), Socket::Success);
     char buf[8];
     EXPECT_EQ(socket.read(buf, sizeof(buf)), -1);
     EXPECT_EQ(errno, EAGAIN);
-    // A timeout is not a lost connection: the socket stays usable.
+    // A timeout is not a lost connection: the same session still carries a request and its answer.
     EXPECT_TRUE(socket.isValid());
+    // Long enough for a slow machine, while a lost answer still fails the test instead of hanging it.
+    ASSERT_EQ(socket.setReadTimeout(5000), Socket::Success);
+    EXPECT_EQ(exchange(socket, "ping"), "ping ok");
 }
 
 // As over TCP: the wait wakes for the wake-up and goes on through a signal until the data comes.
@@ -237,6 +240,42 @@
     EXPECT_EQ(read.data, "data");
 }
 
+// The deadline bounds the reads all together, so a peer that keeps sending single bytes cannot
+// stretch it as it could a timeout of each read.
+TEST_F(SSLSocketTest, ReadDeadlineEndsReadsThatThePeerKeepsGoing) {
+    std::atomic<bool> expired(false);
+    ASSERT_TRUE(tls.start(
+        [&](LoopbackPeer &peer) {
+            // Limited to some five seconds, so a deadline that never ends the reads fails the test
+            // instead of hanging it.
+            for (int i = 0; i < 250 && !expired; i++) {
+                peer.write(".");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            peer.write("!");
+            peer.readAll();
+        },
+        server.certFile, server.keyFile));
+    SSLSocket socket;
+    ASSERT_EQ(socket.connect("localhost", tls.port()), Socket::Success);
+    // Reads until the final "!" has arrived or a read returns no data; gives the last read's result.
+    const auto readOn = [&socket] {
+        char buf[8];
+        int n;
+        while ((n = socket.read(buf, sizeof(buf))) > 0 && buf[n - 1] != '!') {}
+        return n;
+    };
+    EXPECT_EQ(socket.setReadDeadline(200), Socket::Success);
+    ASSERT_EQ(readOn(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(socket.isValid());
+
+    // A new deadline replaces the expired one, and the session delivers the rest.
+    expired = true;
+    EXPECT_EQ(socket.setReadDeadline(5000), Socket::Success);
+    EXPECT_GT(readOn(), 0);
+}
+
 TEST_F(SSLSocketTest, UntrustedCertificateIsRefused) {
     TestCA other;
     ASSERT_TRUE(other.create(dir.path(), "other"));
